The fare cell tests say too little about where a cell stands on the board. The drawing case compares pictures that the cell gives of itself, never the board's own picture. No case moves a cell to another place. The press case counts double-clicks and dialogs, but would not notice a press on a cell dragging the window. Please have the tests pin down that a shown cell is drawn, read by a screen reader and double-clicked at its current place after a move, that its old place is bare board, and that a press starts a window drag only where the cell is hidden.

A fare cell is not a widget. The board draws it, answers for it to a screen reader and routes the mouse to it, all according to the rectangle the cell holds. That makes the rectangle the thing most likely to go wrong: a real child widget gets moving, clipping and hit testing from Qt, while here the board has to do each of them itself. The tests should therefore exercise the rectangle, and at present they hardly do.

The drawing case takes `c->grab()` and compares it with the same picture from a `Kz_Degit` widget, then hides the cell and shows it again. Every picture of the cell in it comes from the cell. If `grab()` and the board's real painting ever disagreed about the place, those comparisons could all still hold. The direct question is what the board shows in the cell's rectangle, and `board.grab(c->geometry())` asks exactly that, because `Form1` is an ordinary `QWidget`.

The press case has a similar hole. It declares only `clicks` and `dialogs`, so a press that reached the cell and also began moving the borderless window would pass unnoticed. The host interface has a `SystemMove` call for the window manager's move, and the test host lets a test put its own function in `systemMove`. Counting calls there is better than watching the window's position, which depends on the platform and the window manager. Returning true tells the board that the move was taken, so it should have no reason to fall back on a drag of its own.

A count that must stay at zero proves little unless the same count can also rise. So I press cell 30 while it is shown and expect `drags` to be 0, then hide it, press the same point and expect 1. The second half relies on the board handing a left press on bare board to the host straight away. I infer that from the host interface and from `Form1` having a `Form_MouseDown` handler, and it is probably so. The double-clicks between the two presses all land on the shown cell, so they should leave the count alone.

For moves I want one helper that all three areas share. `moveCell(k, to)` hides cell `to`, gives cell `k` the top-left corner of that place while keeping its own size, and returns the rectangle it left. Using another cell's place avoids inventing coordinates that might fall on a ticket number or the stop-name strip. Hiding the cell that was there matters twice: it could otherwise be painted over the newcomer, and it could take the double-click meant for it. Keeping the size means the digits should look the same before and after, so the two pictures can be compared whole.

The new drawing case moves cell 12, showing 340, to the place of cell 13. It expects the cell's own picture and the board's picture of the new rectangle both to equal the one taken before the move. It also expects the old rectangle to differ from that picture and to have `qRgb(212, 208, 200)` at pixel (1, 1), the same grey the existing case expects behind a hidden cell. A board that painted at a remembered position would leave 340 in the old rectangle and fail here, whereas the present lines never change the geometry and could not tell.

For the screen reader, the lines I am extending check the board as parent and the invisibility of `Degit[0]`, a cell that is never shown. I add a case on a shown board with a cell that starts visible, moves, and is then hidden. The position is compared relatively: the rectangle read after the move must be the earlier one translated by the change in the cell's geometry. That avoids repeating the mapping to screen coordinates in the test, and it does not matter where the window manager puts the window. The board is shown first so that `invisible` reflects the cell's own state and not that of an unshown window.

The double-click after a move fits in the existing press case, since its counters and its dialog stub are already in place. By then `clicks` and `dialogs` are both 1. I show cell 30 again, move it to the place of cell 31, and double-click the centre of the place it left: `clicks` must stay at 1. A double-click at the new centre must make it 2, and `dialogs` must be 2 as well. If hit testing used a stale rectangle, the first of these would already read 2, so the failure would name the old place.

With several more pictures to compare, repeating the conversion to `QImage::Format_RGB32` becomes noisy, so a small `pixels` helper takes a `QPixmap` and returns the image in that format. The existing comparisons go through it with the same conversion and the same expectations, so none of them is weakened. No new include is needed, because the cell's header already brings in `QPixmap`.

Both stub functions capture locals by reference, so `systemMove` is set back to `nullptr` beside `cellDialog` at the end of the case. The fixture destroys the windows after that, and nothing should be left that could call into a finished test. Everything stays within the tests: the cells and the board keep their behaviour, and the new cases only hold them to what they already promise about place and visibility.

@@ -18,6 +18,17 @@
     void SetUp() override { Forms::DestroyAll(); }
     void TearDown() override { Forms::DestroyAll(); }
     static BoardCell* cell(int k) { return Forms::Board().Degit[static_cast<size_t>(k)]; }
+    // A grabbed picture in the one format the pictures are compared in.
+    static QImage pixels(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Moves cell `k` to the place of cell `to`, hidden to make room; returns the place it left.
+    static QRect moveCell(int k, int to) {
+        const QRect left = cell(k)->geometry();
+        cell(to)->hide();
+        cell(k)->setGeometry(QRect(cell(to)->geometry().topLeft(), left.size()));
+        return left;
+    }
 };
 
 // The board shows a cell exactly as the cell widget would show the same values.
@@ -32,16 +43,32 @@
     widget.setDegitForeColor(0x0000FF);
     widget.setValue(340);
     EXPECT_EQ(c->DisplayText(), widget.DisplayText());
-    const QImage drawn = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn, widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = pixels(c->grab());
+    EXPECT_EQ(drawn, pixels(widget.grab()));
+    EXPECT_EQ(pixels(board.grab(c->geometry())), drawn) << "the board's own picture";
 
     c->hide();
     EXPECT_FALSE(c->isVisibleTo(&board));
-    const QImage bare = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = pixels(c->grab());
     EXPECT_NE(bare, drawn);
     EXPECT_EQ(bare.pixel(1, 1), qRgb(212, 208, 200));
     c->show();
-    EXPECT_EQ(c->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(pixels(c->grab()), drawn);
+}
+
+// A moved cell looks the same at its new place and leaves the bare board at the old one.
+TEST_F(BoardCells, DrawnAtTheirNewPlaceOnceMoved) {
+    Form1& board = Forms::Board();
+    board.setPicture(QImage());
+    BoardCell* c = cell(12);
+    c->setValue(340);
+    const QImage drawn = pixels(c->grab());
+    const QRect left = moveCell(12, 13);
+    EXPECT_EQ(pixels(c->grab()), drawn);
+    EXPECT_EQ(pixels(board.grab(c->geometry())), drawn);
+    const QImage bare = pixels(board.grab(left));
+    EXPECT_NE(bare, drawn);
+    EXPECT_EQ(bare.pixel(1, 1), qRgb(212, 208, 200));
 }
 
 TEST_F(BoardCells, ReadAsStaticTextWithTheirFare) {
@@ -63,13 +90,34 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(Forms::Board().Degit[0])->state().invisible);
 }
 
+// A screen reader finds a cell where it stands now, and invisible once hidden.
+TEST_F(BoardCells, ReadAtTheirNewPlaceAndInvisibleOnceHidden) {
+    Form1& board = Forms::Board();
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(cell(3));
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().invisible);
+    const QRect before = face->rect();
+    const QRect left = moveCell(3, 4);
+    EXPECT_EQ(face->rect(), before.translated(cell(3)->geometry().topLeft() - left.topLeft()));
+    cell(3)->hide();
+    EXPECT_TRUE(face->state().invisible);
+}
+
 // A press on a shown cell is the cell's (the board does not start a drag), and its
 // double-click reaches it; a hidden cell takes neither.
 TEST_F(BoardCells, TakeTheirOwnPressesAndDoubleClicks) {
     Form1& board = Forms::Board();
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-    int clicks = 0, dialogs = 0;
+    int clicks = 0, dialogs = 0, drags = 0;
+    testsupport::Stub().systemMove = [&](QWindow*) {
+        ++drags;
+        return true;
+    };
+    QTest::mouseClick(&board, Qt::LeftButton, {}, cell(30)->geometry().center());
+    EXPECT_EQ(drags, 0) << "a press on a shown cell";
     QObject::connect(cell(30), &BoardCell::DblClick, [&] { ++clicks; });
     testsupport::Stub().cellDialog = [&](QWidget*, int16_t, int16_t&, int16_t&, int16_t&) -> int32_t {
         ++dialogs;
@@ -80,9 +128,20 @@
     QTest::mouseDClick(&board, Qt::RightButton, {}, cell(30)->geometry().center());
     EXPECT_EQ(clicks, 1) << "only the left button";
     cell(30)->hide();
+    QTest::mouseClick(&board, Qt::LeftButton, {}, cell(30)->geometry().center());
+    EXPECT_EQ(drags, 1) << "a press on a hidden cell is the board's";
     QTest::mouseDClick(&board, Qt::LeftButton, {}, cell(30)->geometry().center());
     EXPECT_EQ(clicks, 1) << "a hidden cell";
     EXPECT_EQ(dialogs, 1); // the board's handler asks the cell's rules once
+    // Moved, it takes them at its new place and no longer at the old one.
+    cell(30)->show();
+    const QRect left = moveCell(30, 31);
+    QTest::mouseDClick(&board, Qt::LeftButton, {}, left.center());
+    EXPECT_EQ(clicks, 1) << "the place it left";
+    QTest::mouseDClick(&board, Qt::LeftButton, {}, cell(30)->geometry().center());
+    EXPECT_EQ(clicks, 2) << "its new place";
+    EXPECT_EQ(dialogs, 2);
+    testsupport::Stub().systemMove = nullptr;
     testsupport::Stub().cellDialog = nullptr;
 }
 
